The lookups in DatosReporte.cpp spell out the same mechanics more than once. Finding a name without regard to case is written separately for ordinary columns and for pictures. Making an entry the first time it is asked for is written separately for column indexes, databases and tables. The unformatted text of a value is also requested the same way in two places. Please state each of these rules once, so that they cannot drift apart and the lookups read as what they answer. Results, row order, remembered failures and the public interface must stay as they are.

The file answers several small questions, such as which column has a name, whether a name is a picture, which rows hold a value, and which database or table belongs to a key. The answers are right today. The weakness is that the mechanics behind them are written out again in each function, so a reader has to compare the copies to learn that they follow the same rule.

The first repetition is the search for a name. `Columna` walks `columnas_` with an index and returns the first position for which `MismoNombre` holds, or `std::nullopt`. `EsImagen` walks `imagenes_` with `std::any_of` and the same comparison, and keeps only whether something matched. The second question is the first one with the position thrown away, so a single search over a list of names can serve both.

The second repetition is filling an entry on first request, and it occurs three times. `Donde` calls `try_emplace` on `indices_` and builds the index if the entry is new. `Abierta` does the same on `bases_` and opens the connection, and `Tabla` does it on `base.Tablas` and reads the table. Each copy has its own structured binding, its own flag and its own access through `->second`, and only the filling step really differs.

That pattern carries a rule that matters: an entry stays whatever the filling produced. A database that fails to open is not tried again, and a null table is cached too. Today the rule follows from three separate uses of `try_emplace`. Someone who rewrote one of them as a test for a useful value would quietly start retrying failures in that place alone.

The third repetition is smaller. `Clave` and `LeerJunto` both call `TextoDeValor(valor, {}, {})` in effect, one for a key and the other for a row's identity. Two bare pairs of braces do not tell the reader that a plain text is meant, one that programs compare and no page shows. A named function says so once.

I put three helpers in the anonymous namespace. `PosicionDe` returns the position of a name in a list, `LlenarUnaVez` returns a map's entry and fills it when it is new, and `TextoSinFormato` gives the plain text of a value. None of them needs access to private members, because the member functions pass in what they work on. The header therefore needs no change, and the composer of reports, which calls `Hay`, `Columna`, `EsImagen` and `Donde`, keeps compiling against the same signatures.

I considered having `EsImagen` and `Columna` share one list with a type beside each name. That would change the members declared in the header, and the position that `Columna` returns would no longer be the index that `Leer` expects. Two lists with one search over them remove the repetition without touching that numbering.

For the maps, `LlenarUnaVez` could take a function that returns the value and assign it to the entry. That suits tables, but it suits `Base` badly: `AbrirBasePropia` works on a connection that already exists, and building a whole `Base` elsewhere would ask for a move that nothing needs today. Passing a reference to the new, empty entry fits all three uses. It also keeps the present order of events, in which the entry exists before it is filled, so it would still remain if the filling threw an exception.

Take a table whose `columnas_` holds `Barra` and `Largo`. Under the present loop, `Columna("largo")` fails to match at 0, matches at 1 and returns 1; `PosicionDe` runs the same loop and returns 1. If `imagenes_` holds `Foto` first, `EsImagen("FOTO")` is true today because `std::any_of` finds a match. Under the new lines the position is 0, and `has_value()` on it gives true. This is the one trap here: a test of the number itself would report the first picture as missing.

For `Donde`, take a column with the 32-bit integers 4, 7 and 4. `std::int32_t` is alternative 3 of `Valor`, so `Clave` gives "34", "37" and "34", and the index holds rows 0 and 2 under "34". A search for the 32-bit 4 returns rows 0 and 2 both before and after. A search for a 16-bit 4 makes the key "24" and returns the static empty vector both before and after. The rows are still appended in ascending order, so their order is unchanged.

Lifetimes need a look, because `LlenarUnaVez` returns a reference. It refers to the value inside the map, not to a local, and `bases_` and `indices_` are `std::map`s, where later insertions do not move existing entries. In `Tabla` the key `nombre + "|" + orden` is a temporary that lives until the call ends, and `try_emplace` copies it when it inserts. `Donde` is const, but `indices_` is mutable, so it can still be passed to a helper that modifies it.

One further detail concerns overlapping names. In `Tabla` the filling function's parameter must not be called `tabla`, since the reference being initialised already has that name and a shadowing warning could follow. I call the parameter `nueva`. The comments above these places speak of the first request, of failures being kept and of null results being cached, and all of that stays true, so I leave them alone.

Tests should pin down the behaviour that a careless merge would lose. `EsImagen` should be true for the first picture in another case and false for an ordinary column, and `Columna` should give nothing for a picture. `Donde` should give the same ascending rows on a first and a second call, and an empty result for an absent value. `Tabla` should return null twice for a missing table and the same pointer twice for an existing one. `Hay` should stay false for a location that failed to open, even if a file appears there before the second call.

@@ -31,16 +31,39 @@
     });
 }
 
+/// Where a name stands among others, without regard to case: the first that matches, or nothing.
+std::optional<std::size_t> PosicionDe(const std::vector<std::string>& nombres, std::string_view nombre) {
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (MismoNombre(nombres[i], nombre)) return i;
+    }
+    return std::nullopt;
+}
+
+/// What a map holds under a key. The first time that the key is asked for, `llenar` gets its new, empty
+/// entry to fill; whatever it leaves there, a failure included, is kept and not tried again.
+template <typename Mapa, typename Llenar>
+typename Mapa::mapped_type& LlenarUnaVez(Mapa& mapa, const typename Mapa::key_type& clave,
+                                         const Llenar& llenar) {
+    const auto [entrada, nueva] = mapa.try_emplace(clave);
+    if (nueva) llenar(entrada->second);
+    return entrada->second;
+}
+
 void HacerImprimible(almacen::Valor& valor) {
     auto* texto = std::get_if<std::string>(&valor);
     if (texto != nullptr && !EsLlano(*texto, {})) *texto = TextoImprimible(*texto);
+}
+
+/// A value as plain text, in no format of a report: for keys and identities, which no page shows.
+std::string TextoSinFormato(const almacen::Valor& valor) {
+    return TextoDeValor(valor, {}, {});
 }
 
 /// A value as a key: equal values, equal keys.
 std::string Clave(const almacen::Valor& valor) {
     // The variant index leads, so values of different types that print alike, such as a number and
     // a text, get different keys.
-    return std::to_string(valor.index()) + TextoDeValor(valor, {}, {});
+    return std::to_string(valor.index()) + TextoSinFormato(valor);
 }
 
 }  // namespace
@@ -72,10 +95,7 @@
 }
 
 std::optional<std::size_t> TablaDeDatos::Columna(std::string_view nombre) const {
-    for (std::size_t i = 0; i < columnas_.size(); ++i) {
-        if (MismoNombre(columnas_[i], nombre)) return i;
-    }
-    return std::nullopt;
+    return PosicionDe(columnas_, nombre);
 }
 
 // The first call for a column indexes every row by Clave; later calls only look up. Each value's
@@ -83,17 +103,15 @@
 // row matches.
 const std::vector<std::size_t>& TablaDeDatos::Donde(std::size_t columna, const almacen::Valor& valor) const {
     static const std::vector<std::size_t> ninguna;
-    const auto [indice, nuevo] = indices_.try_emplace(columna);
-    if (nuevo) {
-        for (std::size_t i = 0; i < filas_.size(); ++i) indice->second[Clave(Leer(i, columna))].push_back(i);
-    }
-    const auto hallada = indice->second.find(Clave(valor));
-    return hallada == indice->second.end() ? ninguna : hallada->second;
+    const Indice& indice = LlenarUnaVez(indices_, columna, [&](Indice& nuevo) {
+        for (std::size_t i = 0; i < filas_.size(); ++i) nuevo[Clave(Leer(i, columna))].push_back(i);
+    });
+    const auto hallada = indice.find(Clave(valor));
+    return hallada == indice.end() ? ninguna : hallada->second;
 }
 
 bool TablaDeDatos::EsImagen(std::string_view columna) const {
-    return std::any_of(imagenes_.begin(), imagenes_.end(),
-                       [&](const std::string& nombre) { return MismoNombre(nombre, columna); });
+    return PosicionDe(imagenes_, columna).has_value();
 }
 
 almacen::Bytes TablaDeDatos::LeerJunto(std::size_t fila, const std::string& columna) const {
@@ -101,7 +119,7 @@
     // One picture read at a time per table.
     const std::scoped_lock espera(turno_);
     // The row's identity, as text, picks the record whose bytes are read.
-    return almacen::LeerBytes(*conexion_, nombre_, columna, TextoDeValor(filas_[fila].front(), {}, {}));
+    return almacen::LeerBytes(*conexion_, nombre_, columna, TextoSinFormato(filas_[fila].front()));
 }
 
 almacen::Bytes TablaDeDatos::LeerImagen(std::size_t fila, std::string_view columna) const {
@@ -117,9 +135,9 @@
 DatosReporte::Base& DatosReporte::Abierta(const std::filesystem::path& ubicacion) {
     // A database is opened only when first asked for; one that fails stays in the map and is not
     // tried again.
-    const auto [base, nueva] = bases_.try_emplace(ubicacion);
-    if (nueva) almacen::AbrirBasePropia(base->second.LaConexion, ubicacion);
-    return base->second;
+    return LlenarUnaVez(bases_, ubicacion, [&](Base& nueva) {
+        almacen::AbrirBasePropia(nueva.LaConexion, ubicacion);
+    });
 }
 
 bool DatosReporte::Hay(const std::filesystem::path& ubicacion) {
@@ -130,9 +148,11 @@
                                         const std::string& orden) {
     Base& base = Abierta(ubicacion);
     // Keyed by name and order, so each ordering is read separately; a null result is cached too.
-    const auto [tabla, nueva] = base.Tablas.try_emplace(nombre + "|" + orden);
-    if (nueva) tabla->second = TablaDeDatos::Leer(base.LaConexion, nombre, orden);
-    return tabla->second.get();
+    const std::unique_ptr<TablaDeDatos>& tabla =
+        LlenarUnaVez(base.Tablas, nombre + "|" + orden, [&](std::unique_ptr<TablaDeDatos>& nueva) {
+            nueva = TablaDeDatos::Leer(base.LaConexion, nombre, orden);
+        });
+    return tabla.get();
 }
 
 }  // namespace trabex::documento
